The ProgramHome tests check where the message catalogue is looked for only when ZQ_HOME is not set. Nothing there checks that a home named by ZQ_HOME comes before the documented default, or that a directory set with setMessageCatalogueDirectory comes before ZQ_HOME and gives way to it again once the empty text is set. Please cover this order, so that a mistake in it shows up as a test failure. The existing check of the documented default should also stop depending on whether an earlier test left a catalogue directory set.

The place where the catalogue is looked for is decided in several steps. messageCatalogueDirectory is documented to answer the directory set with setMessageCatalogueDirectory, else etc/message under ZQ_HOME, else etc/message of the home found from the program's path or of the built-in default. The test that calls it here first unsets ZQ_HOME and then expects the documented default, so it covers the bottom of that order. The two choices a user or a program makes deliberately, the variable and the set directory, have no check beside it.

That test also makes an assumption it does not state. It controls the environment through EnvironmentGuard, but a catalogue directory set from code is process state, and EnvironmentGuard only handles variables. If an earlier test in the same process sets a directory and leaves it, the expectation of the default fails although the lookup is right. Once I add a test that sets a directory myself, that risk becomes concrete, so the new cases and the old one need the same protection.

I want a small scope object for this, CatalogueDirectoryGuard, which sets the empty text when it is created and again when it goes away. The empty text is the documented way to restore the default. Calling setMessageCatalogueDirectory("") at the end of the test body would be shorter, but that call is easily skipped if someone later turns an expectation into an ASSERT that returns early. Restoring the previous directory is not a real option either: messageCatalogueDirectory answers the directory in effect, not whether it was set, so putting that answer back would turn a default into an explicit choice. Clearing on entry also removes whatever an earlier test left. Setting a directory forgets the loaded modules as well, which is harmless because they are loaded again on their next use.

The first new case creates a temporary home with etc/message in it and names it in ZQ_HOME. If the temporary directory is /tmp/a, messageCatalogueDirectory should answer /tmp/a/etc/message. Today no expectation in these tests asks for that value, so a lookup that ignored ZQ_HOME and always went to the default would still satisfy the existing check. With the new case it fails. I create the etc/message directory so that the home is complete; what happens for a ZQ_HOME without a catalogue is a separate question, and I do not want to settle it by accident here.

The second new case keeps such a home in ZQ_HOME and sets a second temporary directory, say /tmp/b, with setMessageCatalogueDirectory. The answer should be /tmp/b itself, without etc/message behind it, because the set directory is the one that holds the catalogue files and not a home. Setting the empty text should then bring back /tmp/a/etc/message. Having both sources present at once is what makes this a test of precedence: with ZQ_HOME unset it would only show that setting a directory has some effect.

Order inside the tests matters a little. I change ZQ_HOME first and create the catalogue guard after it, so the directory is reset with the environment already in its final state. On the way out the guard clears the directory before EnvironmentGuard puts the variable back, and both are clean for the next test. In the existing test the guard goes in right after the unset, and both of its expectations stay exactly as they are.

The comment at the top describes only the homes and the built-in default, so it should name the two choices that come before them. The comment over the existing test should likewise say that no directory is set. I am not claiming that ZQ_HOME beats a home beside the program: this test program does not lie in a bin directory, so that situation does not arise here, and the new test name speaks only of the documented default.

@@ -1,6 +1,7 @@
 // ProgramHome: <root>/home for a program in <root>/bin when that home holds the catalogue (a
 // directory etc/message), else the built-in default when that holds one, else nothing; without
-// either the catalogue is looked for in the built-in default.
+// either the catalogue is looked for in the built-in default. Before all of these come, for the
+// catalogue, a directory set with setMessageCatalogueDirectory and then the home ZQ_HOME names.
 #include "base/ProgramHome.h"
 
 #include "base/MessageCatalogue.h"
@@ -18,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sees to it that no catalogue directory is set when a test begins, whatever an earlier test
+// left, and that none stays set for a later one.
+class CatalogueDirectoryGuard {
+public:
+    CatalogueDirectoryGuard() { setMessageCatalogueDirectory(""); }
+    CatalogueDirectoryGuard(const CatalogueDirectoryGuard&) = delete;
+    CatalogueDirectoryGuard& operator=(const CatalogueDirectoryGuard&) = delete;
+    ~CatalogueDirectoryGuard() { setMessageCatalogueDirectory(""); }
+};
 
 // What forProgram answers when the program's own layout gives no home.
 std::string fallback() {
@@ -51,13 +62,38 @@
     EXPECT_EQ(std::string(ProgramHome::forProgram("stratmig").chars()), fallback());
 }
 
-// This test program lies in <build>/tests, not in a bin directory: without ZQ_HOME the catalogue
-// is looked for in the documented default home, whether that holds one or not.
+// This test program lies in <build>/tests, not in a bin directory: without ZQ_HOME and without a
+// set directory the catalogue is looked for in the documented default home, whether that holds
+// one or not.
 TEST(ProgramHomeTest, WithoutZqHomeOrAHomeBesideTheProgramTheDocumentedDefaultIsTaken) {
     testsupport::EnvironmentGuard guard;
     guard.unset("ZQ_HOME");
+    CatalogueDirectoryGuard noneSet;
     EXPECT_EQ(std::string(messageCatalogueDirectory().chars()), "/opt/orvane-vantrel/etc/message");
     EXPECT_FALSE(ProgramHome::holdsCatalogue(""));
+}
+
+TEST(ProgramHomeTest, ZqHomeComesBeforeTheDocumentedDefault) {
+    testsupport::TempDir home;
+    fs::create_directories(home.file("etc/message"));
+    testsupport::EnvironmentGuard guard;
+    guard.set("ZQ_HOME", home.path());
+    CatalogueDirectoryGuard noneSet;
+    EXPECT_EQ(std::string(messageCatalogueDirectory().chars()), home.file("etc/message"));
+}
+
+// The set directory holds the catalogue files itself; the empty text gives ZQ_HOME its turn again.
+TEST(ProgramHomeTest, ASetDirectoryComesBeforeZqHomeUntilTheEmptyTextIsSet) {
+    testsupport::TempDir home;
+    fs::create_directories(home.file("etc/message"));
+    testsupport::TempDir chosen;
+    testsupport::EnvironmentGuard guard;
+    guard.set("ZQ_HOME", home.path());
+    CatalogueDirectoryGuard noneSet;
+    setMessageCatalogueDirectory(chosen.path().c_str());
+    EXPECT_EQ(std::string(messageCatalogueDirectory().chars()), chosen.path());
+    setMessageCatalogueDirectory("");
+    EXPECT_EQ(std::string(messageCatalogueDirectory().chars()), home.file("etc/message"));
 }
 
 }  // namespace
